The numbers that tune the mixer's start state and learning rate are bare literals in several functions. The start rate 7 appears in both Reset and AdaptRate, and nothing protects the 16-bit limit that error times rate must respect. AdaptRate also mixes statistics with decisions, and its comment says the rate recovers as soon as errors grow, although 64 updates must pass first. Please restructure this so that each tuning value is stated once, the rate rule reads as written, and an oversized start rate fails to compile. Predictions, weights and rates must stay bit-identical, because stored files depend on them.

AdaptRate does two jobs in one body. It first moves a window of log-errors along, updating LogErrors, LogErrors2, SquareSum, Mask and Collected. It then decides in one if/else chain whether the rate of the set goes back to 7, drops by one or stays. The decision depends on 64, 1700, 255, 2048, 56, 144 and 25, and none of these numbers says what it stands for. Anyone who wants to check the rule has to work out each meaning from the bit operations above it.

The comment over the function makes this harder, because it does not match the conditions. It says the rate jumps back to 7 as soon as recent errors grow, but the condition requires Collected to be at least 64, and every rate decision clears Collected. It also speaks of steadily shrinking errors, while the Mask bit is set when a log-error is at most the previous one, so a constant error qualifies. The lower bound of 56 on SquareSum is not mentioned at all.

The same values also occur outside this function. Reset fills the rates with 7, and AdaptRate assigns 7 again when it raises a rate. If only one of the two is changed, a set starts at one rate and recovers to another, and no check notices. The internal mixer's vector count has the same problem: it is a literal 2 in the constructor, in the assert in Predict and in the SetContext call.

The rate also has a limit that the code does not express. Update passes err * fRates[i] to TrainWeights, and the kernel header says that only the low 16 bits of that product are used. A bit of 1 predicted at 0 gives an error of 4096. At rate 7 the product is 28672, which fits in a signed 16-bit value. At rate 8 it would be 32768, which reads as -32768 in 16 bits, so the largest error would train the weights in the wrong direction.

I therefore want the tuning values together at the top of the file as constants in an unnamed namespace, with a static_assert next to MaxRate. The assert is built from the shift that Update uses for its target, so the limit and the target cannot drift apart. A runtime assert in Update would be weaker: it would fire only in debug builds, and only once an extreme error occurred. The header stays as it is, since these values concern only the implementation.

For AdaptRate I prefer three small helpers over more comments inside the existing body. RecordError moves the window, ErrorsGrew answers whether the rate must go back up, and ErrorsSettled answers whether it may step down. AdaptRate then only connects the answers to fRates. The helpers can be free functions, because TMixerErrorInfo is a plain struct with public fields and none of them needs the mixer itself. I mark them inline, since they run once per set for every bit when the mixer is adaptive.

The results must not change by a single bit, so I check the places where the arithmetic is reordered. The present code compares the new log-error with the second nibble of LogErrors after the shift. That nibble is the low nibble from before the shift, because the new value is capped at 15 and cannot carry into it. Reading the previous log-error first therefore gives the same comparison. SquareSum is unsigned, so subtracting the dropped square and adding the new one in a single expression gives the same sum.

Two errors on a cleared record show this. An error of 1096 has log-error 10, so both versions leave LogErrors at 10, SquareSum at 100, Collected at 1 and Mask at 0, because 10 is above the previous nibble of 0. A following error of -900 has log-error 9. Both versions then give LogErrors 169, SquareSum 181, Collected 2 and Mask 1. In neither step has Collected reached 64, so the rate keeps its value.

The order of the two decisions stays. Once Collected has reached 2048 it also satisfies the bound of 64, but the two conditions never hold together, because their demands on SquareSum and on the newest eight Mask bits exclude each other. Collected saturates at 2048, so a set that misses the step-down conditions at that point is tested again on each later update, and the equality test in ErrorsSettled keeps that behaviour. Both branches currently clear the record themselves. I replace that with an early return for the undecided case and one clear after the decision, so a record is still cleared even when the rate is already at its limit.

The thresholds deserve comments that describe what they select. SquareSum covers 16 log-errors, so a steady log-error of 3 gives 144, which still allows a step down, while a steady 4 gives 256 and does not. A steady 1 gives only 16, which is below 56, so errors that are already tiny do not lower the rate either. At the other end, a steady 10 gives 1600 and leaves the rate alone, whereas a steady 11 gives 1936 and raises it after 64 updates. I record these bounds as they are and do not judge whether they are well chosen.

The remaining places only take over the names. The constructor fills the predictions with StartPrediction, which has the type uint16_t and the value 2047, so the explicit conversion at the call is no longer needed. Reset uses StartWeight and MaxRate in the same way. The comment about the midpoint of the 12-bit range moves to the constant, and the constructor keeps only the remark on how long that value stands.

No caller has to change, because no signature or result differs. The mixer tests compare Predict with exact values such as 2048 and 2171, so a slip in the start weight or in training would probably show there. For the rate rule, a useful test feeds fixed bits to an adaptive mixer and compares Rates and Info after each update. It should cover the updates around 64 and 2048, and the SquareSum bounds 56, 144 and 1700. Whether the existing tests already reach those bounds still has to be checked.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace tavo {
+
+namespace {
+
+// Start values of the weights and predictions; 2047 is the midpoint of the 12-bit range.
+constexpr int16_t StartWeight = 128;
+constexpr uint16_t StartPrediction = 2047;
+
+// Weight vectors of the internal mixer; Predict's Ctx picks one.
+constexpr uint32_t InternalVectors = 2;
+
+// A set starts at MaxRate and steps down, at most to MinRate, while its errors stay settled.
+constexpr int32_t MaxRate = 7;
+constexpr int32_t MinRate = 1;
+
+// The training target of a 1 is 1 << TargetBits, which is also the largest error. TrainWeights
+// uses only the low 16 bits of error times rate.
+constexpr uint32_t TargetBits = 12;
+static_assert((1 << TargetBits) * MaxRate <= INT16_MAX, "error times rate must fit in 16 bits");
+
+// Updates a set must collect before its rate may go back up, and before it may step down.
+constexpr uint32_t UpdatesToRaise = 64;
+constexpr uint32_t UpdatesToLower = 2048;
+
+// Bounds on SquareSum, which covers 16 log-errors: a steady 11 gives 1936, a steady 3 gives 144.
+constexpr uint32_t GrownSquares = 1700;
+constexpr uint32_t SettledSquaresMin = 56;
+constexpr uint32_t SettledSquaresMax = 144;
+
+// Bits of Mask: how many of the 32 a step down needs, and the newest eight.
+constexpr uint32_t SettledUpdates = 25;
+constexpr uint32_t NewestUpdates = 255;
+
+}  // namespace
 
 // nInputs rounds NumInputs up to a multiple of 8 (13 gives 16) so the 8-lane kernels never need a
 // partial step; with several sets, an internal mixer takes one input per set and picks between 2
@@ -25,15 +59,14 @@
       fPredictions(nSets) {
   // The buffers start zeroed, so weights and rates get their start values here.
   Reset();
-  // 2047 is the midpoint of the 12-bit range, standing as each set's prediction until the first
-  // Predict.
-  std::fill_n(fPredictions.Data(), nSets, uint16_t{2047});
-  if (nSets > 1) fInternalMixer = std::make_unique<TMixer>(nSets, 2, 1, fAdaptive, fCounts);
+  // StartPrediction stands as each set's prediction until the first Predict.
+  std::fill_n(fPredictions.Data(), nSets, StartPrediction);
+  if (nSets > 1) fInternalMixer = std::make_unique<TMixer>(nSets, InternalVectors, 1, fAdaptive, fCounts);
 }
 
 void TMixer::Reset() {
-  std::fill_n(fWeights.Data(), size_t{nInputs} * nContexts, int16_t{128});
-  std::fill_n(fRates.Data(), nSets, 7);
+  std::fill_n(fWeights.Data(), size_t{nInputs} * nContexts, StartWeight);
+  std::fill_n(fRates.Data(), nSets, MaxRate);
   if (fAdaptive) std::fill_n(fInfo.Data(), nSets, TMixerErrorInfo{});
   if (fInternalMixer) fInternalMixer->Reset();
 }
@@ -60,13 +93,13 @@
     fPredictions[0] = static_cast<uint16_t>(p);
     return p;
   }
-  assert(Ctx < 2);
+  assert(Ctx < InternalVectors);
   // Only the sets selected for this bit are mixed; an AtMost mixer may have fewer than nSets.
   for (uint32_t i = 0; i < fSetIndex; ++i) {
     fPredictions[i] = static_cast<uint16_t>(SetOutput(fContexts[i]));
     fInternalMixer->Add(fPredictions[i]);
   }
-  fInternalMixer->SetContext(Ctx, 2);
+  fInternalMixer->SetContext(Ctx, InternalVectors);
   return fInternalMixer->Predict(0);
 }
 
@@ -76,7 +109,7 @@
   if (fInternalMixer) fInternalMixer->Update(Bit);
   for (uint32_t i = 0; i < fSetIndex; ++i) {
     // The target is 4096 for a 1 and 0 for a 0: bit 1 predicted at 3000 gives an error of 1096.
-    const int32_t err = static_cast<int32_t>(Bit << 12) - fPredictions[i];
+    const int32_t err = static_cast<int32_t>(Bit << TargetBits) - fPredictions[i];
     if (err != 0)
       fKernels->TrainWeights(fInputs.Data(), fWeights.Data() + size_t{fContexts[i]} * nInputs, fInputIndex,
                              err * fRates[i]);
@@ -89,28 +122,48 @@
   fInputIndex = 0;
 }
 
-// The rate steps down (never below 1) after 2048 updates of small, steadily shrinking
-// errors, and jumps back to 7 as soon as recent errors grow.
+namespace {
+
+// Appends Err's log-error to the 16 in LogErrors and LogErrors2, dropping the oldest.
+inline void RecordError(TMixerErrorInfo& e, int32_t Err) {
+  const uint32_t dropped = e.LogErrors2 >> 28;
+  const uint32_t previous = e.LogErrors & 15u;
+  // Log-error capped to 4 bits: an error of 1096 gives 10.
+  const uint32_t l = std::min(ILog2(static_cast<uint32_t>(Err < 0 ? -Err : Err)), 15u);
+  e.LogErrors2 = (e.LogErrors2 << 4) + (e.LogErrors >> 28);
+  e.LogErrors = (e.LogErrors << 4) + l;
+  e.SquareSum = e.SquareSum - dropped * dropped + l * l;
+  e.Collected = std::min(e.Collected + 1, UpdatesToLower);
+  // Bit 1 when this log-error is at most the previous one.
+  e.Mask = (e.Mask << 1) + (l <= previous ? 1u : 0u);
+}
+
+// Large errors overall, or eight log-errors in a row that each exceed the one before.
+inline bool ErrorsGrew(const TMixerErrorInfo& e) {
+  return e.Collected >= UpdatesToRaise && (e.SquareSum > GrownSquares || (e.Mask & NewestUpdates) == 0);
+}
+
+// Small but not tiny errors that mostly did not grow, and not once in the last eight updates.
+inline bool ErrorsSettled(const TMixerErrorInfo& e) {
+  return e.Collected == UpdatesToLower && e.SquareSum >= SettledSquaresMin && e.SquareSum <= SettledSquaresMax &&
+         PopCount(e.Mask) >= SettledUpdates && (e.Mask & NewestUpdates) == NewestUpdates;
+}
+
+}  // namespace
+
+// Growth is tested first: a set with enough updates to step down also has enough to go back up.
 void TMixer::AdaptRate(uint32_t Set, int32_t Err) {
   TMixerErrorInfo& e = fInfo[Set];
-  const uint32_t dropped = e.LogErrors2 >> 28;
-  e.SquareSum -= dropped * dropped;
-  e.LogErrors2 = (e.LogErrors2 << 4) + (e.LogErrors >> 28);
-  // Log-error capped to 4 bits: an error of 1096 gives 10.
-  const uint32_t l = std::min(ILog2(static_cast<uint32_t>(Err < 0 ? -Err : Err)), 15u);
-  e.LogErrors = (e.LogErrors << 4) + l;
-  e.SquareSum += l * l;
-  e.Collected = std::min(e.Collected + 1, 2048u);
-  // Bit 1 when this log-error is at most the previous one, now in the second nibble.
-  e.Mask = (e.Mask << 1) + (l <= ((e.LogErrors >> 4) & 15u) ? 1u : 0u);
-  if (e.Collected >= 64 && (e.SquareSum > 1700 || (e.Mask & 255u) == 0)) {
-    fRates[Set] = 7;
-    e = TMixerErrorInfo{};
-  } else if (e.Collected == 2048 && e.SquareSum >= 56 && e.SquareSum <= 144 && PopCount(e.Mask) >= 25 &&
-             (e.Mask & 255u) == 255u) {
-    fRates[Set] = std::max(fRates[Set] - 1, 1);
-    e = TMixerErrorInfo{};
+  RecordError(e, Err);
+  if (ErrorsGrew(e)) {
+    fRates[Set] = MaxRate;
+  } else if (ErrorsSettled(e)) {
+    fRates[Set] = std::max(fRates[Set] - 1, MinRate);
+  } else {
+    return;
   }
+  // Each decision starts the statistics afresh, even when the rate was already at its limit.
+  e = TMixerErrorInfo{};
 }
 
 }  // namespace tavo
